The tests in this file compare the window's figures with `velmora-cli analyze`, but they barely touch Undo and never use Redo. The one check after Undo is a head count, so a step that restored the wrong radius or area would pass unnoticed. Please cover the figures after undoing, and after undoing and redoing, the Grid command, Fill Across, Fill Across and Down, and the placing of the only head. Undoing that head should make Done say that the layout has no heads. Redo of a fill that stopped at the head limit should also be pinned.

The opening comment states the purpose of these tests: figures after sequences of commands, each compared with `velmora-cli analyze` of the layout the window saved. Undo and Redo are commands too, and they are the ones that put old layout data back into the store. Yet the only check on them is at the end of the head limit test, which triggers `Mnu_Undo` and expects `HeadCount` to be 32764.

That check is right but narrow. Suppose an undone or redone step left the correct number of heads with a wrong radius or run percentage. `HeadCount` would still be 32764 and the test would pass, although every figure Done prints afterwards would be off. Nothing follows the Undo there, neither a Redo nor a Done.

The documented contract is much stronger than a count. The edit history says that reverting an edit gives the layout before the action, exactly, and that applying it gives the layout after. It also says that one user action is one step, and that the history is kept across Save. I can therefore expect exact equality of heads and area without assuming anything about how a step is stored.

The first thing I want is a way to take a step from the `Window` class, next to `Done` and `GridPointSize`. A bare `trigger()` has a trap: triggering a disabled `QAction` does nothing, so a missing step would only show up later as a confusing mismatch. The history also refuses a step that no longer fits the layout, and it does so with a message. So `Undo` and `Redo` both go through one helper, `TakeStep`, which requires the item to be enabled and expects the number of host messages to stay the same.

The menu item for Undo is already used under the name `Mnu_Undo`. The window keeps its redo action beside it and gives menu items their names as object names, so `Mnu_Redo` is the name to look for. If that were wrong, `Find` and the `ASSERT_NE` behind it would say so at once.

For the heads I compare whole `PlacedHead` values rather than positions. The struct has a defaulted equality that covers slot, angles, data file, radius and run percentage as well as X and Y, and all of these can move the figures. `PlacedHeads` copies the elements from 1 to `HeadCount`, because element 0 of `Heads` is unused. Comparing the raw vector would also work under the contract, but it would tie the tests to whatever spare elements the vector carries.

The Grid command is the most interesting case, because it finds the area again at the new point size. Its undo has to restore both `CellPixels` and the area in `AppRate`. The new test remembers both before choosing 6 points, checks that the area really changed, and then expects the old values after Undo. I read the old point size from the store instead of writing a number, since the test is about getting back whatever was there. Comparing the whole array is stricter than counting outside points, as two different areas can have the same count.

Done leads into the results view, where the history takes no steps. A single window therefore cannot run Done after Undo and then go straight on to Redo. Leaving the results view in between would bring another command into the test. I prefer to run each case twice in fresh windows, once stopping after Undo and once going on to Redo. Each run ends with the file's usual comparison of `Done()` with `CliFigures(saved)`.

For the fills I take Fill Across and Fill Across and Down from one head at (20, 20) on the open field. With a step of 80 across, Fill Across adds a head at X 100. The test does not spell out the positions: it requires more heads than before, keeps the filled list, and expects the single head after Undo and the filled list after Redo. Where a fill ends is a different question from whether a step is restored, so I leave it out of this case.

The saved files need distinct names, because two fills with two endings give four layouts in the same data directory. Names such as `ROW1.LYT` and `ROWS2.LYT` keep them apart, so no run depends on how overwriting an existing layout is handled. They also show up in the trace, so a failure says which fill and which ending it belongs to.

The head limit test gets a small extension. Today it goes from 32767 heads back to 32764 and stops. With the new lines it keeps the 32767 heads before the Undo, still expects 32764 after it, and then expects Redo to bring back the same list. This matters at the limit: a Redo that ran the fill again instead of applying the recorded edit would meet the limit a second time and probably raise its message, and `TakeStep` would catch that. The comment above the test has to mention Redo as well.

The last case is a layout that becomes empty through Undo. A field opened without heads already makes Done append " (the layout has no heads: every rate is 0)". The new test places one head at (20, 20), takes it back and expects `HeadCount` 0 and the same note behind the command line's figures. With Redo the count is 1 again and Done must equal the command line's figures without the note. A stale count or a leftover head would show up in one of the two runs.

I considered adding Undo and Redo to the existing grid and fill tests instead of writing new ones. Their Done comes after the command with only a Save As in between, and that short sequence is worth keeping as it is. Putting two history steps in between would replace a check instead of adding one. Only the head limit test grows in place, because there the Redo comes after everything it already checks.

No program code has to change, since these cases only hold the window to what its history already promises. The new code uses only what the file already includes: `Store`, `PlacedHead` and the scripted host. The opening comment should say that Undo and Redo belong to the sequences covered. The cost is eight more windows, which seems acceptable for cases that check the figures themselves.

@@ -1,5 +1,5 @@
-// The window's figures after sequences of commands, each compared with
-// velmora-cli analyze of the layout the window saved.
+// The window's figures after sequences of commands, Undo and Redo included,
+// each compared with velmora-cli analyze of the layout the window saved.
 
 #include <array>
 #include <cstdio>
@@ -96,6 +96,21 @@
     {
         Find<QPushButton>("Cmd_Close")->click();
         return Status();
+    }
+
+    void Undo() { TakeStep("Mnu_Undo"); }
+    void Redo() { TakeStep("Mnu_Redo"); }
+
+    // One step of the undo history by its menu item: there is one to take,
+    // and it is not refused (a refusal is a message).
+    void TakeStep(const char* item)
+    {
+        QAction* action = Find<QAction>(item);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << item;
+        const std::size_t messages = host.messages.size();
+        action->trigger();
+        EXPECT_EQ(host.messages.size(), messages) << item << ": " << host.LastMessage();
     }
 
     // The Grid command with `points` chosen as the point size.
@@ -224,6 +239,12 @@
     return path;
 }
 
+// The placed heads with everything they hold (element 0 of the store's list is unused).
+std::vector<PlacedHead> PlacedHeads(const Store& store)
+{
+    return {store.Heads.begin() + 1, store.Heads.begin() + 1 + store.HeadCount};
+}
+
 int OutsidePoints(const Store& store)
 {
     int n = 0;
@@ -246,6 +267,42 @@
     EXPECT_NE(OutsidePoints(w.store), outsideAt15) << "the outline's edge falls elsewhere at 6 points";
     w.SaveAs(saved);
     EXPECT_EQ(w.Done(), CliFigures(saved));
+}
+
+// Undo brings back the area found at the old point size, Redo the one found at
+// the new size. Done ends the editing, so each ending has its own window.
+TEST_F(FiguresAfterEdits, UndoAndRedoOfTheGridCommandBringBackTheArea)
+{
+    const std::string field = SlantedField(data);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        Window w(work.Path());
+        w.Open(field);
+        ASSERT_EQ(w.window->State().Mode, WindowMode::Heads) << w.host.LastMessage();
+        const int oldPixels = w.store.CellPixels;
+        const auto oldArea = w.store.AppRate;
+        const std::vector<PlacedHead> heads = PlacedHeads(w.store);
+
+        w.GridPointSize(6);
+        ASSERT_EQ(w.store.CellPixels, 6);
+        const auto newArea = w.store.AppRate;
+        const std::vector<PlacedHead> newHeads = PlacedHeads(w.store);
+        ASSERT_FALSE(newArea == oldArea);
+
+        w.Undo();
+        EXPECT_EQ(w.store.CellPixels, oldPixels);
+        EXPECT_TRUE(w.store.AppRate == oldArea);
+        EXPECT_EQ(PlacedHeads(w.store), heads);
+        if (redo) {
+            w.Redo();
+            EXPECT_EQ(w.store.CellPixels, 6);
+            EXPECT_TRUE(w.store.AppRate == newArea);
+            EXPECT_EQ(PlacedHeads(w.store), newHeads);
+        }
+        const std::string saved = data + (redo ? "/GRID2.LYT" : "/GRID1.LYT");
+        w.SaveAs(saved);
+        EXPECT_EQ(w.Done(), CliFigures(saved));
+    }
 }
 
 // ---- The fills ----------------------------------------------------------------------
@@ -313,8 +370,48 @@
     EXPECT_EQ(w.Done(), CliFigures(saved));
 }
 
-// A fill that meets the head limit ends with a message, and Undo takes all
-// of it back at once.
+// Undo of a fill leaves the head it started from, Redo the same filled
+// layout, and the figures follow either.
+TEST_F(FiguresAfterEdits, UndoAndRedoOfAFillBringBackTheHeads)
+{
+    WriteDataSettings(false);
+    const std::string field = OpenField(data);
+    struct Row {
+        const char* command;
+        const char* file;
+        std::vector<std::pair<QString, QString>> fields;
+    };
+    for (const Row& row :
+         {Row{"Mnu_Across", "ROW", {{"Txt_Fill", "80"}}},
+          Row{"Mnu_AandD", "ROWS", {{"Txt_Fill(0)", "80"}, {"Txt_Fill(1)", "40"}, {"Txt_Fill(2)", "0"}}}}) {
+        for (bool redo : {false, true}) {
+            const std::string saved = data + "/" + row.file + (redo ? "2.LYT" : "1.LYT");
+            SCOPED_TRACE(saved);
+            Window w(work.Path());
+            w.Open(field);
+            ASSERT_EQ(w.window->State().Mode, WindowMode::Heads) << w.host.LastMessage();
+            PlaceTyped(w, "20", "20");
+            ASSERT_EQ(w.store.HeadCount, 1);
+            const std::vector<PlacedHead> before = PlacedHeads(w.store);
+            AnswerDialog(row.fields);
+            w.Find<QAction>(row.command)->trigger();
+            const std::vector<PlacedHead> filled = PlacedHeads(w.store);
+            ASSERT_GT(filled.size(), before.size());
+
+            w.Undo();
+            EXPECT_EQ(PlacedHeads(w.store), before);
+            if (redo) {
+                w.Redo();
+                EXPECT_EQ(PlacedHeads(w.store), filled);
+            }
+            w.SaveAs(saved);
+            EXPECT_EQ(w.Done(), CliFigures(saved));
+        }
+    }
+}
+
+// A fill that meets the head limit ends with a message; Undo takes all of it
+// back at once, and Redo brings the same heads back.
 TEST_F(FiguresAfterEdits, AFillStopsCleanlyAtTheHeadLimit)
 {
     WriteDataSettings(false);
@@ -338,8 +435,12 @@
     EXPECT_FALSE(w.Find<QAction>("Mnu_Across")->isEnabled());
     EXPECT_EQ(w.host.busyDepth, 0);
 
-    w.Find<QAction>("Mnu_Undo")->trigger();
+    const std::vector<PlacedHead> filled = PlacedHeads(w.store);
+    w.Undo();
     EXPECT_EQ(w.store.HeadCount, 32764) << "the fill is one undo step";
+    w.Redo();
+    EXPECT_EQ(w.store.HeadCount, 32767);
+    EXPECT_EQ(PlacedHeads(w.store), filled);
 }
 
 // ---- The SC window ---------------------------------------------------------------
@@ -374,6 +475,31 @@
     w.Open(field);
     ASSERT_EQ(w.window->State().Mode, WindowMode::Heads) << w.host.LastMessage();
     EXPECT_EQ(w.Done(), CliFigures(field) + " (the layout has no heads: every rate is 0)");
+}
+
+// The same once Undo has taken the only head back; after Redo the note is gone.
+TEST_F(FiguresAfterEdits, DoneAfterUndoOfTheOnlyHeadSaysSo)
+{
+    WriteDataSettings(false);
+    const std::string field = OpenField(data);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "undone and redone" : "undone");
+        Window w(work.Path());
+        w.Open(field);
+        ASSERT_EQ(w.window->State().Mode, WindowMode::Heads) << w.host.LastMessage();
+        PlaceTyped(w, "20", "20");
+        ASSERT_EQ(w.store.HeadCount, 1);
+        w.Undo();
+        EXPECT_EQ(w.store.HeadCount, 0);
+        if (redo) {
+            w.Redo();
+            EXPECT_EQ(w.store.HeadCount, 1);
+        }
+        const std::string saved = data + (redo ? "/HEAD1.LYT" : "/HEAD0.LYT");
+        w.SaveAs(saved);
+        const std::string note = redo ? "" : " (the layout has no heads: every rate is 0)";
+        EXPECT_EQ(w.Done(), CliFigures(saved) + note);
+    }
 }
 
 // ---- Slots ----------------------------------------------------------------------------
